When a connection closes while a call is just being started, the caller can be told JSON_RPC_CLOSED even though the channel refused the request and it never left this side. That hides the one fact that makes repeating the call safe. A call whose request could not be sent should end with JSON_RPC_NOT_SENT and the reason, whatever else happens to the connection at that moment.

A Call keeps the first outcome it is given, as the comment above `succeed()` says. `begin_call()` relies on that rule when `send()` returns false or an exception is caught: it calls `call->fail(JSON_RPC_NOT_SENT, ...)` and then `call->leave()`. The call is already registered by then, because it has to be findable before its answer can arrive. A `close()` on another thread can therefore probably reach it first and fail it with JSON_RPC_CLOSED. The later JSON_RPC_NOT_SENT is then ignored, although it is the more exact statement. The channel may also close itself when its send queue is full, so a busy connection is a likely place for this.

The two codes mean different things to a caller. JSON_RPC_CLOSED says that the connection went before the answer came, so the request may have taken effect. JSON_RPC_NOT_SENT says that the other side never got it. Take a call to "echo" where `close()` runs after registration and `send()` then returns false. Under the present lines the caller gets code 1, JSON_RPC_CLOSED. Under the new lines it gets code 3, JSON_RPC_NOT_SENT, with the text "echo was not sent: the connection with ... is closed." If nothing closes the connection and the text is merely too large, both versions give code 3 and the same text about its bytes.

I add a separate `not_sent()` to Call that replaces whatever outcome is there, and use it in the three failure branches of `begin_call()`. Letting `fail()` itself give JSON_RPC_NOT_SENT precedence would make the general rule depend on an error code. Registering the call only after a successful `send()` would lose an answer that arrives before `send()` returns. Holding the mutex of Pending across `send()` would block other callers and might deadlock if the channel reports its closing from inside `send()`.

Replacing an outcome is safe here because `begin_call()` has not returned the call yet, so no `finish_call()` can have read the earlier one, and nobody needs waking. The opposite order works too: `not_sent()` sets `done_`, so a `fail()` that comes afterwards from `close()` is ignored under the first-outcome rule. I also reset `ok_` and `result_`. The other side could send an answer with an id that it guessed, and a result for a request that was never sent must not count as success. The comment about the first outcome needs the exception spelled out. When `send()` returns true, nothing changes, and a later close still gives JSON_RPC_CLOSED.

A caller in the race loses the sentence passed to `close()` and reads instead that the connection is closed, which I accept for the exact code. A test can pin this without timing, using a channel whose `send()` calls the peer's `close()` and then returns false: `finish_call()` must return false with JSON_RPC_NOT_SENT. A second channel that does the same but returns true should still lead to JSON_RPC_CLOSED.

@@ -77,7 +77,7 @@
     pending_->calls.erase(id_);
   }
 
-  /// The first outcome counts.
+  /// The first outcome counts; only not_sent() replaces an earlier one.
   void succeed(json_spirit::Value result)
   {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -99,6 +99,19 @@
   void fail(int code, std::string message)
   {
     fail(JSON_RPC_Error{code, std::move(message), json_spirit::Value()});
+  }
+
+  /// The request never left this side. Only for begin_call(), before it hands out the call: nobody waits yet,
+  /// so nobody has seen the outcome that this replaces.
+  void not_sent(std::string message)
+  {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // A close() on another thread may have failed the call with JSON_RPC_CLOSED already, which would
+    // leave open whether the request took effect.
+    done_ = true;
+    ok_ = false;
+    result_ = json_spirit::Value();
+    error_ = JSON_RPC_Error{JSON_RPC_NOT_SENT, std::move(message), json_spirit::Value()};
   }
 
   bool wait(std::chrono::steady_clock::time_point deadline, json_spirit::Value& result, JSON_RPC_Error& error)
@@ -248,16 +261,15 @@
     if (channel_->send(text))
       return call;
     // send() refused: while the channel is still open the message counts as too large, otherwise
-    // the connection had closed.
+    // the connection had closed. Either way the request did not go out, even if close() was faster
+    // to fail the call.
     if (channel_->open())
-      call->fail(JSON_RPC_NOT_SENT, method + " was not sent to " + channel_->address() + ": its " +
-                                        std::to_string(text.size()) +
-                                        " bytes are more than a message may have.");
+      call->not_sent(method + " was not sent to " + channel_->address() + ": its " +
+                     std::to_string(text.size()) + " bytes are more than a message may have.");
     else
-      call->fail(JSON_RPC_NOT_SENT,
-                 method + " was not sent: the connection with " + channel_->address() + " is closed.");
+      call->not_sent(method + " was not sent: the connection with " + channel_->address() + " is closed.");
   } catch (const std::exception& failure) {
-    call->fail(JSON_RPC_NOT_SENT, method + " was not sent: " + failure.what());
+    call->not_sent(method + " was not sent: " + failure.what());
   }
   // A call that was never sent gives up its id and its place under pending_limit now rather than
   // at finish_call().
